The missing-source-folder test of the daemon brings the folder back exactly as it left. Nothing in it checks what happens when files in that folder are edited, deleted or added while it is away, although a disk used on another machine comes back like that. Please cover this for a renamed and for an unmounted folder, with automatic deletion on and off. While the folder is away, a verify must leave its backup alone. Once it is back, the edit and the new file must be backed up, the deletion honoured, and the untouched file not uploaded again. The existing checks must stay.

The present test backs up a plan with two source folders, takes one of them away, runs a verify, brings the folder back and verifies again. Between `QDir().rename(away, elsewhere)` or `bind->unmount()` and the return, nothing touches the files of that folder. The test therefore proves that the daemon keeps the backup, but not that it looks at the folder afresh afterwards. A daemon that went on skipping a folder once it had been missing could pass that part of the test.

The more realistic story is a disk that is unmounted, used elsewhere and mounted again with different content. Three kinds of change matter, because each asks something different of the verify after the return. An edited file needs a second version, a deleted file has to follow the automatic deletion setting, and a new file needs a first version. A fourth file that stays untouched shows that the other three do not cause a general upload.

I write this as a second `TEST_P` in the same suite. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for the same four rows, renamed and unmounted, each with and without automatic deletion. Putting the changes into the existing test would spoil its best check, which is that `versionListsOf` gives exactly `storedVersions` for all three files after the return. That check only makes sense when nothing changed.

A second test needs the same set-up, and today that set-up lies inline in the test body. The body chooses between a plain folder and a tmpfs, fills whichever one applies through `awayContent`, perhaps binds it over the source folder, and later branches on `row.away` twice more to take the folder away and bring it back. Copying all of that would leave eight branches to keep in step, so I move the two ways of going away into one small class, `AwayFolder`.

The class rests on one observation: while the folder is away, its content always sits at some path outside the plan. In the renamed case this is the rename target, and in the unmounted case it is the tmpfs that was bound over the folder. If both use the same `elsewhere` path, a test can change the files there without knowing which case it runs. That is exactly what the new test needs.

It also simplifies the first filling. An `AwayFolder` starts away, the files are written at `elsewhere`, and the first `comeBack()` puts them in place by a rename or by a bind. `QDir::rename` refuses a target that exists, so the renamed case must not create the source folder beforehand. The unmounted case does need it as a mount point, and the constructor creates it only there. The parent of the source folder exists because `pairPlan()` creates the `present` folder beside it.

Order of destruction matters with mounts. Today `store` is declared before `bind`, both are local to the test body, and so the bind goes first. I keep that order for `_store` and `_bind` inside the class, and each test holds its `AwayFolder` as a local variable. Fixture members would live on until after `TearDown()`, which probably cleans up the temporary folder, and would need an override to release the mounts earlier.

Skipping has to stay in the test body, because `GTEST_SKIP()` only returns from the function that contains it. The constructor therefore records the error of the tmpfs mount, and each test skips when `error()` is not empty, as the present test does when the store is not mounted. A failed bind remains a failure: `comeBack()` returns false and its message comes from the same `error()`. Folders that cannot be created fail an `EXPECT_TRUE`, so they are not mistaken for a missing mount right.

For the edit I append to `a.txt`. Its first content is "kept while away: a.txt" and a newline, 23 bytes, and the appended line is 18 bytes, so the file comes back with 41. The size differs, so the change does not depend on two modification times falling into different seconds. `deep/b.txt` is deleted, `deep/d.txt` is new, and `deep/deeper/c.txt` stays as it is. The folder `deep` still has files in it, so the test does not mix in the separate question of an emptied folder.

The verify while the folder is away runs after these changes, not before them. That is the harsher order: the content differs from the catalogue by then, but the plan's path shows either nothing or an empty mount point. The missing bit must be set, the version lists of the three original files must equal the stored ones, and `DeletedFiles` must be empty. The header that declares `TLBackupPlanErrorSourceFolderMissing` promises the same, namely that the backup is kept as it is until the folder comes back.

Take `deep/b.txt` as an example. In the present test it exists again after the return, so its list holds one version throughout and the file is never a deletion. In the new test its list also holds one version while the folder is away. After the return it is out of `Files`. Without automatic deletion `DeletedFiles` holds just `b.txt` and the stored copy still exists; with automatic deletion `DeletedFiles` is empty and the copy is gone. These are the results that the existing test already expects for `gone.txt` in the other folder.

For `a.txt` the present test expects one version before and after. The new one expects one before the return and two after it. A count of two says that the edit was uploaded once and that the earlier content is still kept, which the plan allows because `treePlan` keeps two older versions by default. `deep/d.txt` must have one version, and the list of `deep/deeper/c.txt` must equal the stored one exactly.

After the return I call `verifyOnce` and check that the missing bit is clear, then use `waitUntilBackedUp` before looking at versions and the catalogue. That wait compares the whole destination with the sources, so it also covers the bytes of the edited and the new file. When automatic deletion is off, `deep/b.txt` goes into `keptDeleted`, because its backup is meant to stay without a source.

The existing test keeps its checks, and only its set-up and its two moves go through the shared helpers. One small difference is that the renamed case now writes its files outside the plan and renames them into place, where it used to write them in the source folder directly. This happens before the plan is added, so the first backup sees the same three files at the same paths. The tmpfs also moves from the `store` folder to the common `elsewhere` path, which is equally outside the source folder. The comment at the head of the file says that a returned folder uploads nothing again, so it has to mention the changes made meanwhile.

@@ -1,8 +1,9 @@
 // The daemon program with a source folder of a plan gone for a while (renamed away, or its disk
 // unmounted with the mount point left): a verify meanwhile keeps that folder's catalogue rows and
 // stored copies as they are, with automatic deletion on or off, the plan's properties say a
-// source folder is missing, and once the folder is back a verify uploads nothing again. A file
-// deleted in the other source folder during the same verify is still a deleted item.
+// source folder is missing, and once the folder is back a verify uploads nothing again but what
+// was edited or added in it while it was away, and a file deleted there meanwhile is a deleted
+// item. A file deleted in the other source folder during the same verify is still one too.
 
 #include "daemon/tests/DaemonTreeTest.h"
 #include "engine/model/filters/TLDirectoryFilter.h"
@@ -65,6 +66,42 @@
 private:
     QByteArray _target;
     bool _mounted = false;
+    QString _error;
+};
+
+// A source folder that goes away and comes back in one of the ways of Away. Whenever it is away,
+// what it holds is at `elsewhere`, outside the plan, and can be written there. It starts away:
+// the first comeBack() puts it in place.
+class AwayFolder {
+public:
+    AwayFolder(Away way, const QString &folder, const QString &elsewhere) : _way(way), _folder(folder), _elsewhere(elsewhere)
+    {
+        EXPECT_TRUE(QDir().mkpath(_elsewhere));
+        if (_way == Away::Renamed)
+            return;
+        EXPECT_TRUE(QDir().mkpath(_folder));
+        _store = std::make_unique<testsupport::ScopedTmpfs>(_elsewhere, 16 << 20);
+        _error = _store->error();
+    }
+
+    bool goAway() { return _way == Away::Renamed ? QDir().rename(_folder, _elsewhere) : _bind && _bind->unmount(); }
+    bool comeBack()
+    {
+        if (_way == Away::Renamed)
+            return QDir().rename(_elsewhere, _folder);
+        _bind = std::make_unique<ScopedBind>(_elsewhere, _folder);
+        _error = _bind->error();
+        return _bind->isMounted();
+    }
+    // Why the last mount failed; empty when it did not.
+    QString error() const { return _error; }
+
+private:
+    Away _way;
+    QString _folder;
+    QString _elsewhere;
+    std::unique_ptr<testsupport::ScopedTmpfs> _store;
+    std::unique_ptr<ScopedBind> _bind; // after _store: unmounted before it
     QString _error;
 };
 
@@ -105,6 +142,36 @@
             << daemon->logText().right(4000).toStdString();
     }
 
+    QString awayFolder() const { return sourceOf(QStringLiteral("Pair")) + QStringLiteral("/away"); }
+    QString elsewhereFolder() const { return tempPath(QStringLiteral("elsewhere/away")); }
+
+    // The plan "Pair" over two source folders: "present", made here, and the away folder.
+    TLBackupPlanInfo pairPlan() const
+    {
+        TLBackupPlanInfo info = treePlan(QStringLiteral("Pair"));
+        const QString present = sourceOf(info.name()) + QStringLiteral("/present");
+        EXPECT_TRUE(QDir().mkpath(present));
+        auto presentFilter = std::make_shared<TLDirectoryFilter>(present);
+        presentFilter->setIsInclusion(true);
+        auto awayFilter = std::make_shared<TLDirectoryFilter>(awayFolder());
+        awayFilter->setIsInclusion(true);
+        info.setInclusionFilters({presentFilter, awayFilter});
+        return info;
+    }
+
+    // Writes the away folder's files while it is elsewhere. Their paths once it is in place.
+    QStringList fillAwayFolder() const
+    {
+        QStringList files;
+        for (const char *name : {"a.txt", "deep/b.txt", "deep/deeper/c.txt"}) {
+            const QString path = elsewhereFolder() + u'/' + QString::fromUtf8(name);
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            EXPECT_TRUE(testsupport::TreeGenerator::writeBytes(path, QByteArray("kept while away: ") + name + '\n'));
+            files << awayFolder() + u'/' + QString::fromUtf8(name);
+        }
+        return files;
+    }
+
     // The version list of each of the source files as the destination holds it.
     QMap<QString, QVariantList> versionListsOf(const TLBackupPlanInfo &info, const QStringList &files) const
     {
@@ -125,47 +192,16 @@
 TEST_P(HVKestroveDMissingSourceTest, AVerifyKeepsTheBackupOfAMissingSourceFolderUntilItComesBack)
 {
     const MissingSourceCase &row = GetParam();
-    TLBackupPlanInfo info = treePlan(QStringLiteral("Pair"));
-    const QString present = sourceOf(info.name()) + QStringLiteral("/present");
-    const QString away = sourceOf(info.name()) + QStringLiteral("/away");
-    const QString elsewhere = tempPath(QStringLiteral("elsewhere/away"));
-    ASSERT_TRUE(QDir().mkpath(present));
-    ASSERT_TRUE(QDir().mkpath(away));
-    ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("elsewhere"))));
-    auto presentFilter = std::make_shared<TLDirectoryFilter>(present);
-    presentFilter->setIsInclusion(true);
-    auto awayFilter = std::make_shared<TLDirectoryFilter>(away);
-    awayFilter->setIsInclusion(true);
-    info.setInclusionFilters({presentFilter, awayFilter});
-
-    // The away folder's content: in place, or on a tmpfs bound over it.
-    std::unique_ptr<testsupport::ScopedTmpfs> store;
-    std::unique_ptr<ScopedBind> bind;
-    QString awayContent = away;
-    if (row.away == Away::Unmounted) {
-        awayContent = tempPath(QStringLiteral("store"));
-        ASSERT_TRUE(QDir().mkpath(awayContent));
-        store = std::make_unique<testsupport::ScopedTmpfs>(awayContent, 16 << 20);
-        if (!store->isMounted())
-            GTEST_SKIP() << store->error().toStdString();
-    }
-    const QStringList awayNames{QStringLiteral("a.txt"), QStringLiteral("deep/b.txt"), QStringLiteral("deep/deeper/c.txt")};
-    for (const QString &name : awayNames) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(awayContent + u'/' + name).path()));
-        QFile file(awayContent + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept while away: " + name.toUtf8() + '\n');
-    }
-    if (row.away == Away::Unmounted) {
-        bind = std::make_unique<ScopedBind>(awayContent, away);
-        ASSERT_TRUE(bind->isMounted()) << bind->error().toStdString();
-    }
+    const TLBackupPlanInfo info = pairPlan();
+    const QString away = awayFolder();
+    AwayFolder folder(row.away, away, elsewhereFolder());
+    if (!folder.error().isEmpty())
+        GTEST_SKIP() << folder.error().toStdString();
+    const QStringList awayFiles = fillAwayFolder();
+    ASSERT_TRUE(folder.comeBack()) << folder.error().toStdString();
     writeFile(QStringLiteral("sources/Pair/present/notes.txt"), "stays\n");
     writeFile(QStringLiteral("sources/Pair/present/sub/one.txt"), "stays too\n");
     const QString gone = writeFile(QStringLiteral("sources/Pair/present/gone.txt"), "deleted during the verify\n");
-    QStringList awayFiles;
-    for (const QString &name : awayNames)
-        awayFiles << away + u'/' + name;
 
     setAutodelete(row.autodelete);
     addPlanAsRoot(info);
@@ -181,10 +217,7 @@
     ASSERT_EQ(filesBefore.size(), 6) << filesBefore.join(u", ").toStdString();
 
     // The folder goes away; a file of the other one is deleted; a verify runs.
-    if (row.away == Away::Renamed)
-        ASSERT_TRUE(QDir().rename(away, elsewhere));
-    else
-        ASSERT_TRUE(bind->unmount());
+    ASSERT_TRUE(folder.goAway());
     ASSERT_TRUE(QFile::remove(gone));
     verifyOnce(info);
 
@@ -209,12 +242,7 @@
     EXPECT_TRUE(compared.matches()) << compared.summary().toStdString();
 
     // It comes back: a verify finds every file of it as catalogued and uploads none again.
-    if (row.away == Away::Renamed) {
-        ASSERT_TRUE(QDir().rename(elsewhere, away));
-    } else {
-        bind = std::make_unique<ScopedBind>(awayContent, away);
-        ASSERT_TRUE(bind->isMounted()) << bind->error().toStdString();
-    }
+    ASSERT_TRUE(folder.comeBack()) << folder.error().toStdString();
     verifyOnce(info);
     EXPECT_EQ(errorsOf(info.id()) & TLBackupPlanErrorSourceFolderMissing, 0u);
     EXPECT_EQ(versionListsOf(info, awayFiles), storedVersions);
@@ -225,6 +253,61 @@
     EXPECT_EQ(versionListsOf(info, awayFiles), storedVersions);
 }
 
+TEST_P(HVKestroveDMissingSourceTest, AVerifyBacksUpWhatChangedInAMissingSourceFolderOnceItIsBack)
+{
+    const MissingSourceCase &row = GetParam();
+    const TLBackupPlanInfo info = pairPlan();
+    AwayFolder folder(row.away, awayFolder(), elsewhereFolder());
+    if (!folder.error().isEmpty())
+        GTEST_SKIP() << folder.error().toStdString();
+    const QStringList awayFiles = fillAwayFolder();
+    ASSERT_TRUE(folder.comeBack()) << folder.error().toStdString();
+    writeFile(QStringLiteral("sources/Pair/present/notes.txt"), "stays\n");
+
+    setAutodelete(row.autodelete);
+    addPlanAsRoot(info);
+    BackupTree::Options options;
+    testsupport::ComparisonResult compared = waitUntilBackedUp(info, options, 60000);
+    ASSERT_TRUE(compared.matches()) << compared.summary().toStdString() << "\n" << daemon->logText().right(4000).toStdString();
+    const QMap<QString, QVariantList> storedVersions = versionListsOf(info, awayFiles);
+    for (const QString &file : awayFiles)
+        ASSERT_EQ(storedVersions.value(file).size(), 1) << file.toStdString();
+
+    // While the folder is away one file is edited, one deleted and one added: a verify leaves the
+    // backup as it is.
+    const QString edited = awayFiles.at(0);
+    const QString deleted = awayFiles.at(1);
+    const QString untouched = awayFiles.at(2);
+    const QString added = awayFolder() + QStringLiteral("/deep/d.txt");
+    ASSERT_TRUE(folder.goAway());
+    ASSERT_TRUE(testsupport::TreeGenerator::writeBytes(elsewhereFolder() + QStringLiteral("/a.txt"), "edited while away\n", true));
+    ASSERT_TRUE(QFile::remove(elsewhereFolder() + QStringLiteral("/deep/b.txt")));
+    ASSERT_TRUE(testsupport::TreeGenerator::writeBytes(elsewhereFolder() + QStringLiteral("/deep/d.txt"), "added while away\n"));
+    verifyOnce(info);
+    EXPECT_TRUE(errorsOf(info.id()) & TLBackupPlanErrorSourceFolderMissing) << std::hex << errorsOf(info.id());
+    EXPECT_EQ(versionListsOf(info, awayFiles), storedVersions);
+    EXPECT_EQ(catalogueTexts(catalogueOf(info), "SELECT Name FROM DeletedFiles"), QStringList());
+
+    // Once it is back each change is found, and the untouched file is not uploaded again.
+    ASSERT_TRUE(folder.comeBack()) << folder.error().toStdString();
+    verifyOnce(info);
+    EXPECT_EQ(errorsOf(info.id()) & TLBackupPlanErrorSourceFolderMissing, 0u);
+    if (!row.autodelete)
+        options.keptDeleted << deleted;
+    compared = waitUntilBackedUp(info, options, 60000);
+    EXPECT_TRUE(compared.matches()) << compared.summary().toStdString() << "\n" << daemon->logText().right(4000).toStdString();
+    const QMap<QString, QVariantList> versions = versionListsOf(info, QStringList(awayFiles) << added);
+    EXPECT_EQ(versions.value(edited).size(), 2);
+    EXPECT_EQ(versions.value(added).size(), 1);
+    EXPECT_EQ(versions.value(untouched), storedVersions.value(untouched));
+    const QStringList files = catalogueTexts(catalogueOf(info), "SELECT Name FROM Files");
+    EXPECT_TRUE(files.contains(QStringLiteral("d.txt"))) << files.join(u", ").toStdString();
+    EXPECT_FALSE(files.contains(QStringLiteral("b.txt"))) << files.join(u", ").toStdString();
+    const QStringList deletedFiles = catalogueTexts(catalogueOf(info), "SELECT Name FROM DeletedFiles");
+    EXPECT_EQ(deletedFiles, row.autodelete ? QStringList() : QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(QFile::exists(BackupTree(planFolderOf(info)).destinationOf(deleted)), !row.autodelete);
+}
+
 INSTANTIATE_TEST_SUITE_P(, HVKestroveDMissingSourceTest,
                          testing::Values(MissingSourceCase{"RenamedAwayWithAutomaticDeletion", Away::Renamed, true},
                                          MissingSourceCase{"RenamedAwayWithoutAutomaticDeletion", Away::Renamed, false},
